When a reader still holds a topic's shared comment list, changing that list costs more than it should. Adding a comment between others, or deleting one, first copies the whole list and then reworks the copy. Adding the very comment object that the topic already holds also copies the whole list, although nothing changes. On a large topic this is wasted work. Insertion and deletion should build the new list in one go, and re-adding the same object should leave the list shared. Return values, comment order, the comment count and the reader's own list must stay as they are.

The topic keeps its comments in one vector, ascending by id, behind a shared pointer that readers can hold as well. A comment with a higher id than all others is appended in place. For the other changes, addComment and deleteComment call rewritable, which copies the list when its use_count is above one and then hands back a list that is safe to modify. That is correct, but the copy is made before anyone asks what the change is, and the cost follows from that.

Insertion shows it best. Suppose the topic holds ids 3 and 7, a reader holds the same list, and id 5 arrives. Today rewritable makes a copy with two pointers, and list.insert then has to fit a third. A freshly copied vector normally has no spare capacity, so the insert probably allocates a second buffer and moves the pointers just copied. With the new code, one buffer is reserved for three pointers and filled with 3, 5 and 7 in order. The reader still has 3 and 7 in both cases, and addComment returns true in both.

Deletion has a smaller version of the same problem. With ids 3, 7 and 9 in a shared list, deleting 7 currently copies all three pointers, including the one about to go, and erase then shifts 9 down. Each copied shared pointer also costs a reference count update on the comment it points to. The new code copies 3, skips 7 and copies 9. If the comment count was 3, it becomes the larger of 2 and the new list size 2, which is what the present expression gives.

The third case is pure waste. If addComment receives the object that is already stored under its id, the present code still calls rewritable and then assigns the pointer over itself. With a reader attached, the whole list is duplicated only to end up equal to the old one. This can plausibly happen, because both the topics repository and the topic view controller pass comments to addComment, and they may well pass the same object. Comparing the stored pointer with the incoming one before calling rewritable avoids the copy, and the return value remains false.

I compare pointers, not contents. A different object with the same id must still replace the old one, even if its fields look equal, because callers may go on to modify the object they passed in. If the same object was modified beforehand, the reader already sees that through its own pointer, so a new list would tell it nothing more. One effect is noticeable: after such a call the reader and the topic still share one list, so a newer comment appended later also lands in the list the reader holds. The topic already works that way for appends, but I still have to check that no view treats a new list pointer as a signal to redraw.

A cheaper alternative would be to let rewritable reserve one extra slot when it copies. That would remove the second allocation on insertion, but the tail would still be copied and then shifted, and deletion would still copy a pointer it is about to drop. So I prefer a file-local helper, spliceComments, which knows the position and the kind of change before it copies anything. Since rewritable is a member function, I keep it, and it now serves replacement only, where the length does not change and a plain copy followed by one assignment is already the right amount of work.

The helper takes the shared pointer, an index and the comment to insert, with null meaning that the comment at that index is removed. This is unambiguous because addComment returns early for a null comment, so only deleteComment passes null. When the topic is the sole owner, the helper uses the vector's ordinary insert or erase. When a reader is attached, it builds the new list completely and assigns it last. If an allocation throws on that path, the topic keeps its old list.

Both callers also repeat the same search: a lower_bound followed by a check that the id really matches. I put that into slotOf, which returns an index and a flag. An index is the right result here because it remains meaningful after the list is exchanged, whereas an iterator would point into the old one; deleteComment already converts its iterator for exactly that reason. An id beyond the end gives an index equal to the size and a false flag, so deleting an unknown id returns false without touching the list or the count.

The comments need to follow. The one at the top of the file says that every change other than an append goes through rewritable, which would no longer be true. The one inside rewritable should say that it is meant for replacement, so that nobody later uses it for an insertion and brings the double work back.

Tests should hold the result of sharedComments across each kind of change and check both lists. After adding 5 to 3 and 7, the held list has two ids and the topic has three; after deleting the first, a middle or the last id, the held list is intact. Re-adding the same object should return false and leave sharedComments pointing at the same list, while a different object with that id should produce a new list. The same insertions and deletions without a reader should give the same ids, which covers the in-place path.

@@ -1,12 +1,14 @@
 /*
  * Keeps a topic's comments in one list sorted by ascending id, shared by pointer with readers, and
  * separately queues reply events behind a moving read index. addComment appends the newest id in
- * place. Any other change goes through rewritable, which first copies the list if a reader still
- * holds it. reset swaps in a fresh list and empties the event queue.
+ * place. A replaced comment goes through rewritable; one put between others or deleted goes through
+ * spliceComments. Both leave a list that a reader still holds as it is and go on with a new one.
+ * reset swaps in a fresh list and empties the event queue.
  */
 #include "data/VelkoraChatRoomsTopic.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velkora {
 
@@ -28,7 +30,8 @@
 
 VelkoraChatRoomsTopic::Comments& VelkoraChatRoomsTopic::rewritable() {
     // A count above one means a reader took sharedComments. That reader keeps the old list
-    // unchanged, and this topic switches to its own copy.
+    // unchanged, and this topic switches to its own copy. This suits replacing a comment; a change
+    // of the list's length goes through spliceComments, which does not copy first and shift after.
     if (comments_.list.use_count() > 1) comments_.list = std::make_shared<Comments>(*comments_.list);
     return *comments_.list;
 }
@@ -36,6 +39,36 @@
 namespace {
 bool lowerId(const VelkoraChatRoomsCommentPtr& c, int32_t id) {
     return c->commentId() < id;
+}
+
+// Where an id belongs in the ascending list: the index of the first comment whose id is not lower,
+// and whether that comment has exactly this id.
+struct CommentSlot {
+    size_t index;
+    bool held;
+};
+
+CommentSlot slotOf(const VelkoraChatRoomsTopic::Comments& list, int32_t id) {
+    const auto at = std::lower_bound(list.begin(), list.end(), id, lowerId);
+    return {static_cast<size_t>(at - list.begin()), at != list.end() && (*at)->commentId() == id};
+}
+
+// Inserts `added` at the index, or removes the comment there when `added` is null. A list that a
+// reader holds is left unchanged: the new one is built in a single pass and takes its place.
+void spliceComments(std::shared_ptr<VelkoraChatRoomsTopic::Comments>& list, size_t index,
+                    const VelkoraChatRoomsCommentPtr& added) {
+    const auto at = list->begin() + static_cast<std::ptrdiff_t>(index);
+    if (list.use_count() == 1) {
+        if (added) list->insert(at, added);
+        else list->erase(at);
+        return;
+    }
+    auto next = std::make_shared<VelkoraChatRoomsTopic::Comments>();
+    next->reserve(list->size() + 1);
+    next->insert(next->end(), list->begin(), at);
+    if (added) next->push_back(added);
+    next->insert(next->end(), added ? at : at + 1, list->end());
+    list = std::move(next);
 }
 } // namespace
 
@@ -49,27 +82,22 @@
         all.push_back(comment);
         return true;
     }
-    Comments& list = rewritable();
-    auto at = std::lower_bound(list.begin(), list.end(), id, lowerId);
-    if (at != list.end() && (*at)->commentId() == id) {
-        *at = comment;
+    const CommentSlot slot = slotOf(all, id);
+    if (slot.held) {
+        // Storing the same object again changes nothing, so the list stays shared with its readers.
+        if (all[slot.index] != comment) rewritable()[slot.index] = comment;
         return false;
     }
-    list.insert(at, comment);
+    spliceComments(comments_.list, slot.index, comment);
     return true;
 }
 
 bool VelkoraChatRoomsTopic::deleteComment(int32_t commentId) {
-    const Comments& all = comments();
-    auto found = std::lower_bound(all.begin(), all.end(), commentId, lowerId);
-    if (found == all.end() || (*found)->commentId() != commentId) return false;
-    // The position is kept as an index because rewritable may swap in a copy, leaving found
-    // pointing into the old list.
-    const auto index = found - all.begin();
-    Comments& list = rewritable();
-    list.erase(list.begin() + index);
+    const CommentSlot slot = slotOf(comments(), commentId);
+    if (!slot.held) return false;
+    spliceComments(comments_.list, slot.index, nullptr);
     // The count is of the topic's comments: the one just removed is no longer among them.
-    setCommentsNumber(std::max<int32_t>(commentsNumber() - 1, static_cast<int32_t>(list.size())));
+    setCommentsNumber(std::max<int32_t>(commentsNumber() - 1, static_cast<int32_t>(comments().size())));
     return true;
 }
 
